Loading a HoBeta file stays cheap because it looks at no more than `kMaxUsefulFileSize` bytes, however long the file is. The load tests use only a few bytes held in memory, so a limit that is slightly too small, or a result that depends on bytes past it, would go unnoticed. Please cover the largest sizes a header can describe: the program size, the autostart line behind the largest `start`, and the loaded program, variables and title with and without surplus data behind them. Include loading an overlong file from disk. Loader behaviour must not change.

The performance-critical part of HoBeta loading is the read itself. `loadHoBeta` promises to read at most `kMaxUsefulFileSize` bytes, so that a huge file or a device costs no more than a small file. The limit is the header size, plus 65535, plus 4 bytes for the autostart marker and line number, which makes 65556 bytes. This file holds tests and not the loader, so the useful step here is to protect that limit and not to make the code faster.

The existing inputs stay far away from the limit. `StatusesAndProgramBytes` starts from a six-byte program with `start` and `length` both 6. The last rows of the size table have 700 bytes or none behind the header. If someone trimmed the limit by a few bytes to save reading, inputs like these would load exactly as before, because they end long before the place where the limit matters.

The input that matters is the largest file a header can describe. With `start` at 65535 the marker sits at offset 17 + 65535, which is 65552, and the line number occupies offsets 65554 and 65555. The last useful byte is therefore the last byte inside the limit. A limit one byte smaller cuts the line number in half, and the program silently loses its autostart line.

I want one helper, `largestBody`, that builds what follows the header in such a file: 65535 data bytes, the marker with line 9999, and then a chosen number of surplus bytes. The data repeats every 251 bytes and not every 256, so a block taken from a slightly wrong offset, or from one that wrapped at a multiple of 256, compares unequal. The surplus is 0xFF, a value that the repeating data does not contain.

For `basicSizeFor` the table already has the right form, so three rows are enough. With 65534 bytes behind the header, a `length` of 65535 gives 65534. With 65535 bytes it gives the full 65535. With `length` 0, `start` 65535 and a million bytes behind the header, the size comes from `start` and is still 65535. These rows pin the upper end of the 16-bit fields, where a narrower intermediate type would show up.

For `autostartLine` I prefer a separate test to more rows. The loop above it derives `start` from a short shared program, and a row could not express a 65535-byte one. The new test first asserts that the built file is exactly `kMaxUsefulFileSize` long, which ties the constant to the layout. It then expects 9999, and after `pop_back` it expects 0, because the file now ends inside the line number. So the test shows both that the limit is sufficient and that it is not a byte too large.

For `loadHoBetaBytes` the point is that surplus data has no influence. I run the same header with 0, 1 and 1000000 surplus bytes, once with `length` 65535 and once with `length` 6. In the first case the whole block is program text and the variables are empty. In the second the text is six bytes and the variables are the remaining 65529. In both cases the line is 9999, nothing is missing, and the title matches `makeTitle` for that size. Comparing the contents and not only the sizes also catches a block that has the right length but the wrong start.

The bytes version cannot exercise the capped read, since its caller already holds the data. That is why one test writes a file of 1065556 bytes to the directory given by `::testing::TempDir()` and opens it with `loadHoBeta`. If the cap stopped at 65552 bytes, the text would still be complete but `startLine` would come back as 0 instead of 9999, and the test would fail. This needs `<fstream>`, `<string>` and `<cstdio>`. The file is removed straight after loading, before any check on the result, so a failed expectation does not leave it behind.

I considered measuring the time or counting the bytes read, and I reject both. A timing threshold would depend on the machine, and the interface offers no way to observe how much was read. A device such as `/dev/zero` would show that the read ends, but it would tie the test to the platform and leave the status open to interpretation. What I can state firmly is that stopping at the limit loses nothing, and that is the property anyone tuning the read has to preserve.

The cost of the tests themselves stays small. The largest buffer is about one megabyte, and `largestBody` runs once per surplus size, outside the loop over `length`. The expectations follow from the documented contract of the loader, so its behaviour does not have to change, and the existing cases keep their values.

@@ -1,7 +1,10 @@
 // HoBeta header: checksum, acceptance, BASIC size, autostart line, title.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "basic/variables.h"
@@ -33,6 +36,18 @@
     return file;
 }
 
+// What follows the header in the largest file a header can describe: 65535 bytes, then the
+// autostart marker and line 9999, then `extra` bytes that loading has no use for. The first 65535
+// repeat every 251 bytes, so a block taken from a slightly wrong offset differs.
+std::vector<u8> largestBody(std::size_t extra) {
+    std::vector<u8> body(65535);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(i % 251);
+    const u8 trailer[] = {0x80, 0xAA, 0x0F, 0x27};
+    body.insert(body.end(), trailer, trailer + sizeof trailer);
+    body.insert(body.end(), extra, u8{0xFF});
+    return body;
+}
+
 TEST(HoBetaChecksum, WorkedExamples) {
     u8 zeros[kHoHdrSize] = {};
     // Each of the first 15 bytes adds 257 times its value plus its index. With all bytes zero only
@@ -107,6 +122,9 @@
         {0, 1000, 700, 700},    // clamped to what follows the header
         {2000, 3, 700, 700},    // start clamped as well
         {100, 100, 0, 0},       // header only
+        {65535, 65535, 65534, 65534},  // largest program, one byte short
+        {65535, 65535, 65535, 65535},  // largest program, just whole
+        {65535, 0, 1000000, 65535},    // largest start, far more behind it
     };
     for (const Case& c : cases) {
         HoHdr h = header("x", c.start, c.length);
@@ -140,6 +158,17 @@
         body.insert(body.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(autostartLine(fileOf(h, body), h), c.expected) << c.what;
     }
+}
+
+// The line number behind the largest start ends exactly at kMaxUsefulFileSize: with that much of
+// the file the line is found, with one byte less it is not.
+TEST(HoBetaAutostart, LargestStartEndsAtTheReadLimit) {
+    const HoHdr h = header("x", 65535, 65535);
+    std::vector<u8> file = fileOf(h, largestBody(0));
+    ASSERT_EQ(file.size(), kMaxUsefulFileSize);
+    EXPECT_EQ(autostartLine(file, h), 9999);
+    file.pop_back();
+    EXPECT_EQ(autostartLine(file, h), 0);
 }
 
 TEST(HoBetaLoad, StatusesAndProgramBytes) {
@@ -171,6 +200,43 @@
     // The promise is measured by start, not by length: the length of 6 is met in full, but start
     // asks for 60000 and 6 bytes follow the header.
     EXPECT_EQ(describeMissing(*far.program.missing), "data cut short: 6 of 60,000 bytes");
+}
+
+// Nothing past kMaxUsefulFileSize may influence the result, which is what allows the read to stop
+// there. Length 65535 makes the whole block program text, length 6 leaves 65529 bytes of variables.
+TEST(HoBetaLoad, BytesPastTheReadLimitChangeNothing) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1000000}}) {
+        const std::vector<u8> body = largestBody(extra);
+        for (const u16 length : {u16{65535}, u16{6}}) {
+            const HoHdr h = header("x", 65535, length);
+            const LoadedFile got = loadHoBetaBytes(fileOf(h, body));
+            ASSERT_EQ(got.status, LoadStatus::Ok) << "length " << length << " extra " << extra;
+            EXPECT_EQ(got.program.basic, std::vector<u8>(body.begin(), body.begin() + length));
+            EXPECT_EQ(got.program.variables, std::vector<u8>(body.begin() + length, body.begin() + 65535));
+            EXPECT_EQ(got.program.startLine, 9999);
+            EXPECT_EQ(got.program.title, makeTitle(h, length, 9999));
+            EXPECT_FALSE(got.program.missing);
+        }
+    }
+}
+
+// The capped read from disk must still reach the line number behind the largest start.
+TEST(HoBetaLoad, OverlongFileOnDiskLosesNothing) {
+    const std::vector<u8> file = fileOf(header("x", 65535, 65535), largestBody(1000000));
+    const std::string path = ::testing::TempDir() + "hobeta_past_read_limit.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const LoadedFile fromDisk = loadHoBeta(path.c_str());
+    std::remove(path.c_str());
+
+    const LoadedFile fromMemory = loadHoBetaBytes(file);
+    ASSERT_EQ(fromDisk.status, LoadStatus::Ok);
+    EXPECT_EQ(fromDisk.program.basic, fromMemory.program.basic);
+    EXPECT_EQ(fromDisk.program.title, fromMemory.program.title);
+    EXPECT_EQ(fromDisk.program.startLine, 9999);
+    EXPECT_FALSE(fromDisk.program.missing);
 }
 
 // The variables between `length` and `start`, saved without their end
